The city wallpaper does not keep its buildings when the conversation is resized. Making the view a little taller or shorter can give later buildings other widths, heights and gaps, and making it wider can rearrange the front row. It is meant to be one fixed city, so this looks like a fault whenever somebody drags the window's edge.

A resized view should show the same buildings in the same order, with the same windows lit. Extra width should continue the rows on the right, and extra height should stretch the buildings. The skyline may differ once from today's.

The city is meant to be a fixed picture. `paintCity` makes a `Stable` generator with seed 7 on each paint, and the comment there says that this gives the same city again. That holds only while the size stays the same, because the amount of numbers taken from the generator depends on the size.

The cause is that one generator serves two kinds of question. It decides the shapes, which are a building's width, its height and the gap after it, and it also decides for each window whether it is lit. The windows are laid out in pixels, 12 apart vertically and 9 apart horizontally, so a taller building asks for more numbers. The gap is drawn after the windows, so it and everything behind it in the sequence move with the window count. The existing comment in the window loop admits as much.

An example shows how small the resize can be. The first three factors for seed 7 are about 0.597, 0.299 and 0.332. The back row therefore starts at about -33.5 pixels, and its first building is about 54 pixels wide and takes about 0.632 of the row's height. In a view 600 pixels high the row is 192 high, so the building is about 121.4 high and has 9 rows of 5 windows. That takes 45 numbers, and the gap is the 49th number of the sequence.

In a view 640 pixels high the same building is about 129.5 high and has 10 rows of 5 windows. Now 50 numbers go to the windows, and the gap is the 54th number. From that point the two pictures read different parts of the sequence, so the second building gets another position, width and height, and so do those after it.

Width causes the same trouble by another route. The front row continues with the generator that the back row has used, and the back row runs until it reaches `w`. A wider view can fit another building at the back, which takes more numbers, and then the front row begins at a different place in the sequence, even though the height has not changed.

So two dependencies have to go: shapes must not depend on the windows, and one row must not depend on the length of the other. I give each row its own seed and plan its buildings before any of them is painted. `planRow` receives a seed and a width in units of the row, and it returns the buildings with their position, width, share of the height and a seed for their windows. It is not given the height of the view, so the layout cannot come to depend on it again by accident.

With `planRow` the fourth number is always the first gap. For the back row that factor is about 0.692, which makes the gap about 0.188 of a unit, and the second building starts at about 31.8 pixels in a view of 600 and of 640 alike. Width only decides where the loop stops. A wider view yields the same buildings followed by more of them.

The lit windows need the same care, since a building whose lights reshuffle still looks like a different building. `paintBuilding` starts a new generator from the building's own seed and goes through the windows row by row from the roof down. The number of columns depends only on the building's width in pixels, which does not change with the view. When the building grows, the additional numbers go to new rows at the bottom, and the rows above keep their lights.

A smaller fix would be to draw the gap before the windows and leave the rest alone. That would settle the first gap, but the second building would still be read after a variable number of windows. Drawing a fixed, generous amount of numbers per building would work up to some height and then fail again. Painting the city once at a fixed size and scaling it would keep the layout, but it would also stretch the windows and the moon, which have fixed pixel sizes today.

The choice of window seeds needs some thought. It is tempting to hand each building the planning generator's current `seed`, but that would make its windows repeat the numbers that shape the next buildings, and neighbouring buildings would show the same lights shifted by three. The multiplier and increment of `Stable` put all seeds on one cycle, so the starting point is all that separates two generators. I therefore count the window seeds up from a thousand times the row's seed, which gives 7000 onwards for the back row and 11000 onwards for the front row. Consecutive seeds still give first numbers a constant step apart, which I accept for decoration.

The picture changes once for everybody. The back row keeps seed 7 and the same first three draws, so its first building stays where it is, but its lights change, and so do most of the other buildings. The front row gets seed 11 and a new layout. The ranges for width, height and gap, the colours, the unit sizes of 60 and 54, the window spacing and the 0.35 limit for a lit window all stay as they are.

The loop in `planRow` must still end. Each step is at least 0.65 of a unit, 0.6 for the building and 0.05 for the gap, so a positive width is reached after a finite number of buildings. The smallest picture I know of is the 21 by 15 preview in the chat settings. There the back row is 0.35 of a unit wide, so the plan holds one building, because the next would start at about 0.53. The vector is short even for a wide desktop view: 1920 pixels are 32 units at the back, so it holds fewer than 55 buildings.

Tests should compare pictures of different sizes, because repeating one size passes already. One case can paint the city at 800 by 600 and at 800 by 640 and read the row of pixels just above the ground strip, counting lit windows as wall. The edges of the front buildings must lie at the same x in both. Another case can paint it at 800 and 1200 wide with equal height and compare the first 800 pixels of that line. A third can check that the windows under one roof are lit alike at both heights.

Some comments change with the code. The one that warns about dark windows altering later buildings is no longer true, and neither is the one that says both rows draw from the generator in turn. A number must still be drawn for a dark window, though now only so that the windows after it keep their own answer. I also note at `Stable::next` that seeds share one cycle, since that is the trap for whoever picks the next seed.

@@ -4,7 +4,8 @@
  * exposed part with the colour and copies the same part of the scene out of a WallpaperCache. When
  * the id, size, ratio or language differs from what the cache holds, it paints a new pixmap
  * through paintWallpaperScene(), which picks the painter for the id. The painters work in logical
- * pixels from the size they are given and keep nothing between calls.
+ * pixels from the size they are given and keep nothing between calls. The city is planned from
+ * fixed seeds before it is painted, so that a view of another size shows the same buildings.
  */
 #include "wallpapers.h"
 
@@ -19,12 +20,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace velmora {
 
 // The mask keeps the seed below 2^31, so the next product stays under 2^62 and fits in 64 bits.
 // Dividing by the largest masked value gives a factor from 0 to 1, both ends included. With seed 7
 // the first factor is about 0.597, so next(0.2, 0.8) answers about 0.558.
+// All seeds lie on one cycle of 2^31 values. A generator started from the current seed of another
+// therefore repeats the numbers that the other one gives next.
 double Stable::next(double a, double b) {
     seed = (seed * 1103515245 + 12345) & 0x7fffffff;
     return a + (b - a) * double(seed) / 2147483647.0;
@@ -107,6 +112,57 @@
     disc(p, {x + 7, y - 6}, 8, leaves);
 }
 
+// One building of a city row. `left` and `width` are in units of the row, so they do not depend on
+// the size of the picture. `height` is a share of the row's height, and `lights` is the seed that
+// decides which windows are lit.
+struct Building {
+    qreal left;
+    qreal width;
+    qreal height;
+    std::int64_t lights;
+};
+
+// Plans the buildings of a row that is `units` wide. The plan takes no height and draws no numbers
+// for windows, so the same seed gives the same buildings in a picture of any height. A wider row
+// has the buildings of a narrower one and more of them to the right.
+std::vector<Building> planRow(std::int64_t seed, qreal units) {
+    std::vector<Building> buildings;
+    Stable random(seed);
+    // The windows get seeds of their own, counted up from a number far from the row's seed. The
+    // current seed of `random` would not do: the lights would then repeat the numbers that shape
+    // the next buildings, and neighbours would show the same lights a few windows apart.
+    std::int64_t lights = seed * 1000;
+    qreal left = -random.next(0.2, 0.8);
+    while (left < units) {
+        const qreal width = random.next(0.6, 1.6);
+        const qreal height = random.next(0.45, 1.0);
+        const qreal gap = random.next(0.05, 0.25);
+        buildings.push_back({left, width, height, lights});
+        ++lights;
+        // A step is at least 0.65 of a unit, 0.6 for the building and 0.05 for the gap, so the
+        // loop reaches the right edge.
+        left += width + gap;
+    }
+    return buildings;
+}
+
+// Paints the walls and the lit windows. The windows are counted from the roof down, and their
+// number in a line depends on the width alone: a taller building gets more lines at its foot,
+// while the lines above keep their lights.
+void paintBuilding(QPainter& p, const QRectF& walls, std::int64_t seed, const QColor& body,
+                   const QColor& window) {
+    p.fillRect(walls, body);
+    Stable lights(seed);
+    for (qreal y = walls.top() + 10; y < walls.bottom() - 8; y += 12) {
+        for (qreal x = walls.left() + 5; x < walls.right() - 6; x += 9) {
+            // A number is drawn for dark windows too, so each window has its own place in the
+            // sequence.
+            if (lights.next(0, 1) < 0.35)
+                p.fillRect(QRectF(x, y, 4, 6), window);
+        }
+    }
+}
+
 void paintCity(QPainter& p, qreal w, qreal h) {
     sky(p, w, h, 0xFFE4DFF4, 0xFFF7E6DA);
     const QPointF moon(0.18 * w, 0.16 * h);
@@ -114,35 +170,21 @@
     // A second disc in the colour of the sky's top cuts the moon to a crescent, so the two colours
     // have to change together.
     disc(p, moon + QPointF(8, -5), 15, QColor::fromRgba(0xFFE4DFF4));
-    // A new generator with a fixed seed for each paint gives the same city again. Both rows draw
-    // from it in turn, so one call to next() more or less changes everything after it.
-    Stable random(7);
-    const auto row = [&](qreal height, QRgb body, QRgb window, qreal u) {
+    // Fixed seeds give the same city on each paint. Each row has a seed of its own, so the number
+    // of buildings that fit into the back row has no effect on the front row. `u` is the row's unit
+    // in pixels: a wider picture shows more buildings, not wider ones.
+    const auto row = [&](std::int64_t seed, qreal height, QRgb body, QRgb window, qreal u) {
         const QColor bodyColor = QColor::fromRgba(body);
         const QColor windowColor = QColor::fromRgba(window);
-        qreal x = -u * random.next(0.2, 0.8);
-        while (x < w) {
-            const qreal wf = random.next(0.6, 1.6);
-            const qreal hf = random.next(0.45, 1.0);
-            const qreal top = h - hf * height;
-            p.fillRect(QRectF(QPointF(x, top), QPointF(x + wf * u, h)), bodyColor);
-            for (qreal y = top + 10; y < h - 8; y += 12) {
-                for (qreal wx = x + 5; wx < x + wf * u - 6; wx += 9) {
-                    // A number is drawn for dark windows too. How many windows there are depends
-                    // on the building's height in pixels, so a picture of another height can get
-                    // different buildings further along.
-                    if (random.next(0, 1) < 0.35)
-                        p.fillRect(QRectF(wx, y, 4, 6), windowColor);
-                }
-            }
-            const qreal gap = random.next(0.05, 0.25);
-            // A step is at least 0.65 of a unit, 0.6 for the building and 0.05 for the gap, so the
-            // loop reaches the right edge.
-            x = x + wf * u + gap * u;
+        for (const Building& building : planRow(seed, w / u)) {
+            const qreal x = building.left * u;
+            const QPointF roof(x, h - building.height * height);
+            const QPointF foot(x + building.width * u, h);
+            paintBuilding(p, QRectF(roof, foot), building.lights, bodyColor, windowColor);
         }
     };
-    row(0.32 * h, 0xFFCBCFE3, 0xFFF2EDF8, 60);
-    row(0.2 * h, 0xFFADB5D0, 0xFFFFF1C9, 54);
+    row(7, 0.32 * h, 0xFFCBCFE3, 0xFFF2EDF8, 60);
+    row(11, 0.2 * h, 0xFFADB5D0, 0xFFFFF1C9, 54);
     p.fillRect(QRectF(QPointF(0, h - 6), QPointF(w, h)), QColor::fromRgba(0xFF9AA3C0));
 }
 
